The kill test for the in-place replacement is hard to read and to extend. One test body does the set-up, the directory change, the simulated kill, the journal surgery and the checks. Each row of the case table also spells out by hand what the document's name should hold, although the kill step already settles that, so a row can contradict itself. Please make the body read as the scenario it checks, and have a row state only where the kill happens. The same four cases must run under the same names, with every check as strict as today.

The test keeps three facts in each KillCase: killed_at, journal_cut_after_rename and original_at_name. The last one is not independent. The rows with killed_at 1 and 2 have original_at_name true, and the two rows with killed_at 0 have it false. The expectation on done already derives its value from row.killed_at == 0, so the same condition is computed for one check and typed by hand for the other.

That redundancy has a cost when somebody adds or changes a row. A row with killed_at 2 and original_at_name false compiles, yet it describes a state that the steps cannot produce: the hook throws before the rename, so the new file cannot be at the name yet. The two adjacent booleans also make the table hard to read, since false, true and true, false mean very different things and only the struct's comments say which is which.

The second problem is the length of the body. It builds two documents, enters the temporary folder, installs a hook that throws, runs the batch, removes the hook, returns to the previous directory, checks done, possibly cuts the journal, and only then gets to the rest of what it wants to prove. The mechanics of pretending to be a killed program hide the three checks that matter: whether the replacement was done, what scan.pdf holds after the kill, and what it holds after undo.

I replace the typed expectation with a small member of KillCase, StopsTheReplacement, which is killed_at != 0. Both checks then use it: done must be its negation, and scan.pdf must hold the original when it is true and the searchable file otherwise. An enum of kill places would be another way, but the hook counts steps, so an enum would have to be mapped back to a number and would bring back the bookkeeping I want to lose. KillCase stays an aggregate, so the brace-initialised rows keep working with one value fewer.

The mechanics move into two free functions. ReplaceInFolder enters the folder, runs the replacement under the hook and comes back; CutJournalAfterRename drops the marks that a kill just after the rename would lose. I considered a guard object that restores the directory in its destructor. A destructor cannot contain ASSERT_EQ, however, so the check on the second chdir would have to become an EXPECT_EQ, and the test would carry on in the wrong directory. A plain function keeps both assertions fatal.

Those assertions decide the function's shape. ASSERT_EQ needs a function that returns void, so the result comes back through the reference parameter done instead of a return value. A fatal failure inside a helper also ends only the helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE; without it, a failed chdir would no longer stop the test before its checks. The caller starts done at false, and a kill leaves it there, because the throw comes before the assignment from ReplaceWithSearchable can complete. The handler for Killed probably sits right after that call, and I leave it as it stands.

Two rows show that the meaning is unchanged. For KilledBeforeTheRename the present row is 2, false, true: done is expected to be false and scan.pdf to hold the original. The new row is 2, false, StopsTheReplacement gives true, and both expectations come out the same. For KilledJustAfterTheRename the present row is 0, true, false: done is expected to be true, the journal is cut, and scan.pdf must hold the searchable file. With 0, true the member gives false, the journal is still cut, and again both expectations match.

The journal cut still starts at the first "done\t1\t2", the mark of the second move in the first batch. If that text were ever absent, find would return npos and erase would throw, so the test would still fail loudly instead of quietly skipping the cut. I also use files::kJournalFileName there in place of the literal. The batch is opened under that constant, and journal.h defines it as kestrune_history.txt, so the file touched is the same and the name is no longer repeated by hand.

The order of events has to stay as it is: the check on done, then the cut, then the look at scan.pdf, then the real undo. The row names must not change either, because they become the names of the parameterised tests. No new case is needed, since the existing four already cover both values of StopsTheReplacement and both values of the journal flag. What remains to confirm is that all four still pass when the suite is built and run.

@@ -25,26 +25,27 @@
   const char* name;
   int killed_at;  // the step (1: the original's second name, 2: the rename over it); 0: none
   bool journal_cut_after_rename;  // the marks after the rename lost, as in a kill just after it
-  bool original_at_name;          // what NAME holds before undo: the original, else the new file
+
+  // Whether the kill comes before the rename is made: the replacement is not
+  // done and NAME holds the original before undo, else the new file.
+  bool StopsTheReplacement() const { return killed_at != 0; }
 };
 
 void PrintTo(const KillCase& row, std::ostream* out) { *out << row.name; }
 
 class OcrReplaceKillTest : public testing::TestWithParam<KillCase> {};
 
-TEST_P(OcrReplaceKillTest, LeavesOneWholeFileAndUndoPutsTheOriginalBack) {
-  const KillCase& row = GetParam();
-  test::TempDir folder;
-  const std::string original = test_support::ScanDocument({test_support::TextLayerPage("original")});
-  const std::string searchable = test_support::TextLayerDocument({"searchable"});
-  folder.WriteFile("scan.pdf", original);
+// Replaces scan.pdf from inside `folder`, as ocr does, killed at the step
+// `killed_at` (0: none). `done` tells whether the document was made
+// searchable; a kill leaves it as it was.
+void ReplaceInFolder(const test::TempDir& folder, const std::string& original, const std::string& searchable,
+                     int killed_at, bool& done) {
   const std::string previous = files::CurrentNativeDirectory();
   ASSERT_EQ(::chdir(folder.Path().c_str()), 0);
   int steps = 0;
   files::SetAfterMoveRecordHookForTesting([&] {
-    if (++steps == row.killed_at) throw Killed{};
+    if (++steps == killed_at) throw Killed{};
   });
-  bool done = false;
   try {
     files::JournalBatch batch(files::kJournalFileName, "ocr");
     done = jobs::ReplaceWithSearchable("scan.pdf", original, searchable, batch).outcome ==
@@ -54,13 +55,27 @@
   }
   files::SetAfterMoveRecordHookForTesting(nullptr);
   ASSERT_EQ(::chdir(previous.c_str()), 0);
-  EXPECT_EQ(done, row.killed_at == 0);
-  if (row.journal_cut_after_rename) {
-    std::string journal = folder.ReadFile("kestrune_history.txt");
-    journal.erase(journal.find("done\t1\t2"));
-    folder.WriteFile("kestrune_history.txt", journal);
-  }
-  EXPECT_EQ(folder.ReadFile("scan.pdf"), row.original_at_name ? original : searchable);
+}
+
+// Loses the journal's marks after the rename, as a kill just after it does.
+void CutJournalAfterRename(const test::TempDir& folder) {
+  std::string journal = folder.ReadFile(files::kJournalFileName);
+  journal.erase(journal.find("done\t1\t2"));
+  folder.WriteFile(files::kJournalFileName, journal);
+}
+
+TEST_P(OcrReplaceKillTest, LeavesOneWholeFileAndUndoPutsTheOriginalBack) {
+  const KillCase& row = GetParam();
+  test::TempDir folder;
+  const std::string original = test_support::ScanDocument({test_support::TextLayerPage("original")});
+  const std::string searchable = test_support::TextLayerDocument({"searchable"});
+  folder.WriteFile("scan.pdf", original);
+
+  bool done = false;
+  ASSERT_NO_FATAL_FAILURE(ReplaceInFolder(folder, original, searchable, row.killed_at, done));
+  EXPECT_EQ(done, !row.StopsTheReplacement());
+  if (row.journal_cut_after_rename) CutJournalAfterRename(folder);
+  EXPECT_EQ(folder.ReadFile("scan.pdf"), row.StopsTheReplacement() ? original : searchable);
 
   test_support::RunCli({"undo"}, folder.Path());
   EXPECT_EQ(folder.ReadFile("scan.pdf"), original) << "the original at its name after undo";
@@ -68,9 +83,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, OcrReplaceKillTest,
-    testing::Values(KillCase{"NotKilled", 0, false, false}, KillCase{"KilledBeforeTheSecondName", 1, false, true},
-                    KillCase{"KilledBeforeTheRename", 2, false, true},
-                    KillCase{"KilledJustAfterTheRename", 0, true, false}),
+    testing::Values(KillCase{"NotKilled", 0, false}, KillCase{"KilledBeforeTheSecondName", 1, false},
+                    KillCase{"KilledBeforeTheRename", 2, false}, KillCase{"KilledJustAfterTheRename", 0, true}),
     [](const testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
